The `sign-in-host` kind of `check_build_setting` takes exactly one host per call, although its refusals already speak of "an entry", as if the setting were a list. Whoever has several hosts must start the program once per host, a refusal does not say which entry is meant, and a host named twice goes unnoticed.

Let one call judge several hosts. It should refuse the first bad or repeated one, in a sentence that gives its place in the list, and keep text that may hold credentials out of that sentence. Calls with one host must print and return what they do today.

The dispatch in `judge` accepts `sign-in-host` only when `argc == 4`, which means one name and one value. Any further argument falls through to the final branch and returns 2, the code for a wrong call, with no sentence printed. So a setting that holds several hosts can be judged only by starting the program once for each of them.

The refusal wording shows that the setting is thought of as a list. When the value contains `@`, `check_sign_in_host` prints the name followed by "an entry" instead of the value, because the text may hold a user name or a password. With one host per call, that sentence cannot say which entry it means. Someone with five hosts in the setting learns that one of them is wrong and has to find it by eye.

The second gap follows from the same limit. Each call sees one value, so no call can notice that two entries are the same host. A repeated host is harmless to parse, but it is probably a slip: a line pasted twice, or a copy whose name was meant to be changed and was not. In the second case the intended host is missing, and configuration time is the cheapest moment to find that out.

I extend the existing kind and do not add a separate one for lists. The program already receives its arguments split by the caller, so one argument per host needs no separator and no splitting code here, and no question arises about which character may separate hosts. It is also compatible, since a call with one value is still valid and a call with more than one only returned 2 before. A build script that passes one host at a time, as it probably does now, keeps working until someone changes it.

The check of a single host stays in one place. `check_sign_in_host` now receives the finished subject `who` instead of the setting's name, and the refusal text that follows is still built from `who`. A small helper, `host_subject`, makes that subject. For a single host it gives the name, a colon and the quoted value, or "an entry" when the value contains `@`, which is exactly the present wording. For several hosts it says "entry" and the place counted from 1, and adds the quoted value only when there is no `@` in it.

`check_sign_in_hosts` then walks the list in order. It judges each host on its own first and only then compares it with the earlier ones, so a malformed host is always reported as malformed, even when it appears twice. Plain text comparison is enough for finding repeats: an accepted host is, as the comment on `check_sign_in_host` says, written the way the URL library writes it, so two accepted spellings of one host should not differ. A nested loop is fine for a list that a person types by hand.

I considered printing a line for every bad entry. The header comment promises one sentence on standard output for exit code 1, and a caller probably places that output straight into its own error message. Stopping at the first refusal keeps that promise, and the entry's place makes the next step clear enough. The usage comment needs to describe the repeated argument, the order and the numbering, because those are now things a caller relies on.

Take a setting called HOSTS with the arguments `a`, `b` and `a`. Today `argc` is 6, the `sign-in-host` branch does not match, and the program returns 2 in silence. Afterwards it returns 1 and prints `HOSTS: entry 3 "a" repeats entry 1; name each host once`. With the arguments `a` and `x@b` today's answer is again a silent 2, while the new one is 1 with a sentence that begins `HOSTS: entry 2 is not a bare lower-case host name` and leaves `x@b` out.

A call with no host at all still has `argc` below 4 and returns 2 at the top of `judge`, so the list is never empty when it reaches the loop. An empty argument among several is still an entry: it counts towards the numbering and is handed to the same single-host check as any other value. The repeat sentence cannot expose credentials either, because it starts from the same `who` and otherwise holds only a number and fixed words.

A test should pin down the single-host sentences first, both the quoted one and the "an entry" one, since those must not move. For several hosts it should cover an accepted list of distinct hosts, a bad host in second place, a repeat in third place that names entry 1, and a value with `@` whose text does not appear in the output. One more case is worth having: a malformed host given twice, which must be refused as entry 1 for its form and not as a repeat.

@@ -6,15 +6,22 @@
 //   check_build_setting version <name> <value>
 //   check_build_setting app-url <name> <value> [allow-loopback-http]
 //   check_build_setting pubkey <name> <value>
-//   check_build_setting sign-in-host <name> <value>
+//   check_build_setting sign-in-host <name> <value> [<value>...]
+//
+// A sign-in-host setting may hold several hosts, one argument for each. Every
+// host is judged on its own, in the order given, and may not repeat an earlier
+// one. The first refusal decides; among several hosts its sentence gives the
+// entry's place, counted from 1.
 //
 // Exit code 0: accepted. 1: refused, with one sentence on standard output
 // that says why. 2: not called as above.
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/portable/updater_internal.h"
 #include "platform/semver.h"
@@ -93,11 +100,25 @@
     return std::nullopt;
 }
 
-// One host as the URL library writes it, and nothing but the host.
-Verdict check_sign_in_host(std::string_view name, std::string_view value) {
-    const std::string who = value.find('@') != std::string_view::npos
-                                ? std::string(name) + ": an entry"
-                                : std::string(name) + ": \"" + std::string(value) + "\"";
+// How a refusal names one host of the setting: by its place when there are
+// several, and by its text unless that may hold a user name or a password.
+std::string host_subject(std::string_view name, const std::vector<std::string_view>& hosts,
+                         std::size_t index) {
+    const std::string_view value = hosts[index];
+    const bool hidden = value.find('@') != std::string_view::npos;
+    std::string who = std::string(name) + ":";
+    if (hosts.size() > 1) {
+        who += " entry " + std::to_string(index + 1);
+    } else if (hidden) {
+        who += " an entry";
+    }
+    if (!hidden) who += " \"" + std::string(value) + "\"";
+    return who;
+}
+
+// One host as the URL library writes it, and nothing but the host. The
+// refusal starts with who (host_subject).
+Verdict check_sign_in_host(const std::string& who, std::string_view value) {
     const std::string refusal = who +
                                 " is not a bare lower-case host name (no scheme, user name, "
                                 "port, path or upper-case letter, IDNs in their xn-- form)";
@@ -106,6 +127,23 @@
     const bool bare = url->username.empty() && url->password.empty() && !url->port &&
                       get_url_path(*url) == "/" && !url->query && !url->fragment;
     if (!bare || url->host != value || value.empty() || value.back() == '.') return refusal;
+    return std::nullopt;
+}
+
+// Every host of the setting, in order; the first refusal decides. Accepted
+// hosts are in the library's spelling, so equal hosts are equal texts.
+Verdict check_sign_in_hosts(std::string_view name, const std::vector<std::string_view>& hosts) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string who = host_subject(name, hosts, i);
+        Verdict refused = check_sign_in_host(who, hosts[i]);
+        if (refused) return refused;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (hosts[earlier] == hosts[i]) {
+                return who + " repeats entry " + std::to_string(earlier + 1) +
+                       "; name each host once";
+            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -122,8 +160,9 @@
         verdict = check_version(name, value);
     } else if (kind == "pubkey" && argc == 4) {
         verdict = check_pubkey(name, value);
-    } else if (kind == "sign-in-host" && argc == 4) {
-        verdict = check_sign_in_host(name, value);
+    } else if (kind == "sign-in-host") {
+        const std::vector<std::string_view> hosts(argv + 3, argv + argc);
+        verdict = check_sign_in_hosts(name, hosts);
     } else {
         return 2;
     }
